The view count tests only ever count views of a single record, yet one device entry holds the counts of every record in the vault. A mix-up between records, or one record's view being lost while another is counted, would go unnoticed. Please cover two records, counted in turn and from several threads at once, so that each is shown to keep its own number.

The device keeps view counts in one LocalRecordUsageState per vault, whose view_counts map goes from record id to number. Counting a view is therefore probably a load of the whole entry, a change to one number and a write of the whole entry. ConcurrentIncrementsLoseNoView adds one record, lets four threads view it five times each and expects 20 under its id. With a single id in the map, that test cannot tell a correct count from one that disturbs the neighbouring records.

Two different mistakes fit through that gap. The first is sequential: a new record could start from another record's number, or counting one record could drop the other from the entry. The second needs threads: if a call for one record loads the entry, and a call for another record writes it before the first call writes back, the second record's view disappears. A lock held per record would pass the present test and still allow this, because all the present calls use the same id.

I want a separate sequential test for the first mistake, because a failure there should point at the mix-up without any thread timing involved. It views the first record twice, checks that the second is still listed at 0, and then views the second once. The answers should be 1, 2 and 1. If the second record wrongly continued from the first one's number, its answer would be 3. Afterwards the list should show 2 and 1, which also reveals a write that loses the first record. I look records up by id in the list, since the order in which get_records returns them is not what this test is about, and a missing id is reported as a failure instead of passing as 0.

For the second mistake I extend the existing concurrency test instead of writing a near copy of it. Every thread views both records in each round, so calls for different ids can overlap as well as calls for the same id. The thread and round constants stay at 4 and 5, which makes 40 calls in total, and each record must end at 20. If one view of the second record were overwritten by a write for the first, the stored numbers would be 20 and 19, and the check for the second id would fail. The original demand on a single record is kept, because 20 is still expected for the first id.

Both records start from their own count of 0, so the expected numbers need no setup in the session. The final check should print the id, because the same comparison now runs once per record. The comment about the total also has to change: it must say that the 20 applies to each record and name the lost write between records as a second way to fall short. As with any threaded test, a pass does not prove that no bad interleaving exists, but the sequential test does not depend on timing at all.

@@ -93,6 +93,28 @@
   EXPECT_EQ(increment_record_view_count(w.state, id, w.content).error(), "record_usage_secure_store_failed");
 }
 
+TEST(ViewCount, RecordsKeepSeparateCounts) {
+  ContentWorld w;
+  const std::string first = w.add("first");
+  const std::string second = w.add("second");
+  // Looks the record up by id, so the checks do not rest on the order of the list.
+  const auto listed = [&](const std::string& id) -> std::uint64_t {
+    for (const Record& r : parse<std::vector<Record>>(get_records(w.state, w.content)))
+      if (r.id == id) return r.view_count;
+    ADD_FAILURE() << "no record " << id;
+    return 0;
+  };
+
+  EXPECT_EQ(parse<Record>(increment_record_view_count(w.state, first, w.content)).view_count, 1u);
+  EXPECT_EQ(parse<Record>(increment_record_view_count(w.state, first, w.content)).view_count, 2u);
+  EXPECT_EQ(listed(second), 0u);
+  // The device entry exists by now, but the second record must not go on from the first one's 2.
+  EXPECT_EQ(parse<Record>(increment_record_view_count(w.state, second, w.content)).view_count, 1u);
+  // Both counts share one entry, so writing the second must keep the first.
+  EXPECT_EQ(listed(first), 2u);
+  EXPECT_EQ(listed(second), 1u);
+}
+
 TEST(ViewCount, ForeignEntryFailsTheCount) {
   ContentWorld w;
   const std::string id = w.add("t");
@@ -109,20 +131,23 @@
 
 TEST(ViewCount, ConcurrentIncrementsLoseNoView) {
   ContentWorld w;
-  const std::string id = w.add("t");
-  // Four threads with five views each must add up to 20. If two calls read the same previous
-  // count, the total would fall short.
+  const std::string ids[] = {w.add("t"), w.add("u")};
+  // Four threads with five views each must add up to 20 for either record. If two calls read the
+  // same previous count, or a call for one record wrote back an entry without the other's latest
+  // view, a total would fall short.
   constexpr int kThreads = 4, kEach = 5;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(increment_record_view_count(w.state, id, w.content));
+      for (int i = 0; i < kEach; ++i)
+        for (const std::string& id : ids) EXPECT_TRUE(increment_record_view_count(w.state, id, w.content));
     });
   for (auto& t : threads) t.join();
   auto usage = w.content.device_store().load_record_usage(w.doc().vault_id);
   // Two checks in one: the load succeeded, and it found an entry.
   ASSERT_TRUE(usage && *usage);
-  EXPECT_EQ((*usage)->view_counts.at(id), std::uint64_t{kThreads * kEach});
+  for (const std::string& id : ids)
+    EXPECT_EQ((*usage)->view_counts.at(id), std::uint64_t{kThreads * kEach}) << id;
 }
 
 }  // namespace
